When a player leaves the window partly off the edge of a second monitor, so that its centre lies on no screen, the next start opens it on the primary monitor, even though part of it was still showing on the other one. The player has to drag it back each time. A window should come back on the monitor where most of it was showing, with its title bar and borders counted as part of it. The primary monitor should take over only when no connected monitor shows any of the saved window. A window whose centre is on a monitor must keep opening there.

Apply loads the saved rectangle and asks QGuiApplication::screenAt for the screen under saved->center(). If no screen covers that single point, the answer is null and Apply falls back to QGuiApplication::primaryScreen(). The comment there gives an unplugged monitor as the example, and for that case the fallback is right. But a centre that no screen covers does not prove that the monitor is gone. It also happens when the player pushes the window more than halfway past an outer edge of a monitor that is still connected.

Take two monitors of 1920 x 1080 side by side, the primary at x = 0 and the second at x = 1920. The player leaves a window at QRect(2400, 700, 496, 992). Its centre is (2647, 1195), while the second monitor ends at y = 1079. screenAt therefore answers null, the primary screen takes over, and Fit pulls the rectangle onto the wrong monitor. Yet the top 380 rows of the window were on the second monitor, and the primary one showed none of it.

The cause is that one point stands in for the whole rectangle. When that point is on a screen, it is a good answer, and I want to keep it exactly as it is: the centre is still asked first, and a non-null result is used straight away. Only when the centre fails do I need a better question, namely which screen shows the largest part of the window. That keeps the change of behaviour confined to saved places that today end up on the primary screen by default.

Comparing overlap from the start, without asking for the centre, would also work and would be slightly shorter. However, with screens of different sizes the one under the centre need not be the one with the largest share, so some windows that return correctly today could move to another monitor. Picking the nearest screen by distance is another option, but it would also replace the primary screen when a monitor has been unplugged. The header promises the screen of the saved place or the primary one, and I want that sentence to stay true.

The saved rectangle is the client area, whereas the player sees and drags the whole window, title bar included. I therefore grow the rectangle by a frame before comparing it with the screens. ASSUMED_FRAME is the right value, because Apply already passes it to Fit and the window has not been shown yet, so no real frame can be measured. Its margins are 8 on the left, 40 on top, 8 on the right and 8 at the bottom. This matters for a window at QRect(2400, 1090, 496, 992) on the same two monitors. The client area shares nothing with the second one, but the grown rectangle starts at y = 1050 and shares 30 rows of title bar with it. That strip, 512 pixels wide, is enough to send the window back to the second monitor.

In the first example the grown rectangle is 512 wide and starts at y = 660, so it shares 512 x 420 = 215040 pixels with the second monitor and none with the primary. The second monitor wins, and Fit then gets its available geometry instead of the primary one's. If the same window is saved at x = 1800, it straddles both monitors. The shared areas are then 128 x 420 = 53760 on the primary and 384 x 420 = 161280 on the second, so the second one still wins.

I compare against each screen's full geometry rather than its available geometry. The question is where the window was, and a part hidden behind a taskbar is still on that monitor. Whether the window fits beside the taskbar is a separate matter, and Apply already passes availableGeometry() to Fit for it. The area is a product of two lengths, and MAX_SIDE allows sides up to 100000, whose square does not fit in an int. I therefore compute the product in qint64.

The best area starts at zero and a screen must beat it strictly. A screen that shares nothing can thus never be chosen, and when two screens share equal areas, the earlier one in QGuiApplication::screens() stays. If no screen shares anything, the search answers null and the existing fallback to the primary screen applies unchanged, as does the early return when there is no primary screen either. With no saved rectangle the search does not run at all. On a single monitor the outcome stays the same, because the search can only find the screen that the fallback would pick.

Two comments have to follow the behaviour. The one in Apply says that null means an uncovered centre, which would become false, so it should say that no screen shows any of the saved window. The description at the top of the file says only that a screen is picked, and the order of preference belongs there. Nothing about the stored file changes, so rectangles saved earlier benefit as they are.

The unit test calls Fit, Load and Save directly, and none of their results depend on this choice. A new test would have to go through Apply with at least two screens, which probably needs a platform plugin configured for that. It should pin down four cases: a centre on the second screen, a centre below it with the window partly showing, only the title bar showing, and a rectangle far from every screen that goes to the primary one.

@@ -3,10 +3,13 @@
  * for it and lets Fit turn both into the final geometry; Save writes the four numbers that Load
  * reads back. An empty file name means nothing is kept: Load answers nothing and Save does
  * nothing.
+ * The screen is the one under the centre of the saved rectangle; failing that, the one that shows
+ * the largest part of the window, frame included; failing that too, the primary one.
  */
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QFile>
 #include <QSettings>
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr int MAX_SIDE = 100000; // no window is wider than this; a bigger value is garbage
+
+// The number of pixels that two rectangles share, 0 when they lie apart. It is counted in 64 bits,
+// since the product of two sides near MAX_SIDE does not fit in an int.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    if (common.isEmpty()) return 0;
+    return qint64(common.width()) * common.height();
+}
+
+// The screen on which the player left a window with the client rectangle `saved` and a frame of
+// `frame` around it, or null when no screen shows any of it.
+QScreen* ScreenFor(const QRect& saved, const QMargins& frame) {
+    if (QScreen* under = QGuiApplication::screenAt(saved.center())) return under;
+    // The centre is off every screen, as when the window was pushed more than halfway past an edge.
+    // The frame counts too: on screens 1080 high, a window saved at y = 1090 still shows its title
+    // bar at the bottom.
+    const QRect outer = saved.marginsAdded(frame);
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen, not just its available part: a window behind the taskbar is still there.
+        const qint64 area = SharedArea(outer, screen->geometry());
+        // Strictly more, so a screen that shares nothing is never chosen.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }
 
 QRect WindowPlacement::Fit(const QRect& available, const QMargins& frame, double aspect,
@@ -82,9 +116,9 @@
 
 void WindowPlacement::Apply(QWindow& window, double aspect, const QString& file) {
     const std::optional<QRect> saved = Load(file);
-    // screenAt answers null when no screen covers the saved centre, as after a monitor was
+    // ScreenFor answers null when no screen shows any of the saved window, as after a monitor was
     // unplugged; the primary screen then takes over and Fit pulls the rectangle onto it.
-    QScreen* screen = saved ? QGuiApplication::screenAt(saved->center()) : nullptr;
+    QScreen* screen = saved ? ScreenFor(*saved, ASSUMED_FRAME) : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     window.setScreen(screen);
